Make `bench_daemon_calls` cheaper to run. Today it makes one trip through the event loop for every virtual millisecond, even when nothing is due. It also builds temporary strings each time it polls a state name, and the agent's recorded messages are read out after each call without being discarded. With the default 10000 calls, this overhead adds up.

Quiet stretches of virtual time should cost little, and the agent's record should not grow with the number of calls. Timers and descriptor callbacks must still run at the same virtual millisecond as now. Fewer empty loop turns are acceptable.

The cost sits in `advance`. It moves virtual time with `loop_advance(1)` followed by `settle()`, once for each millisecond asked for, whatever the daemon is doing. `one_call` alone asks for a fixed 1500 ms after the hang-up, on top of its polling, and `report_idle` asks for `IDLE_SECONDS * 1000` ms. Most of those milliseconds probably have no timer due and no descriptor ready, yet each one pays for a pass through the loop.

The 1 ms step does have a purpose, so I can't simply replace the loop with a single `loop_advance(ms)`. The loop makes a turn at each deadline on the way. If a timer callback writes to a socket of the simulated board, the other end should be served a millisecond later, not at whatever deadline comes next. The serial link also needs `settle()` soon after anything is written to it. One big advance would shift descriptor callbacks to later moments, and `idle.moments` records exactly those moments.

What I can skip safely is time in which nothing is pending. If a step has run no callback of any kind and the serial link has settled, then no descriptor had input waiting for that step, and no callback has run that could create any. From there, only a timer can start something, and `loop_next_deadline_ms()` says when the first one is due. So after a quiet step, time can move straight to that deadline, or to the end of the requested span if that comes first. After any step that ran a callback, I go back to 1 ms.

To know whether a step ran anything, I need to count callbacks. The loop already offers a dispatch observer, called before and after each timer and descriptor callback, and the heap census uses it. I put a small `step_observer` in front that calls `heap_census_on_dispatch` first, as the census requires of an observer that replaces its own, and then increments a counter when `begin` is true. Probing with an extra `loop_run_once(0)` would be shorter, but it adds a turn at the same moment, and a 0 ms timer would then fire earlier than it does now.

Only one observer can be installed at a time, so `idle_observer` has to go through `step_observer` too. Otherwise the counter would stand still during the idle minute, each step would look quiet, and `advance` would jump past descriptor traffic. For the same reason, `report_idle` must put `step_observer` back afterwards, and `main` must install it after `heap_census_start()`, which installs the census observer. The order inside `idle_observer` still works: the census sets the owner before `heap_census_owner()` is read.

Take an example with the clock at 5000, a one-shot timer due at 5400, nothing else pending, and a call to `advance(1000)`. The present loop calls `loop_advance(1)` and `settle()` 1000 times. With the new loop, the first step reaches 5001 and is quiet, so the next step is 399 ms and lands on 5400, where the timer fires at its own deadline. If its callback writes nothing and starts nothing, the step to 5401 is quiet and the last one covers 599 ms. That makes four calls to `loop_advance`, ending at the same 6000.

The edges need care. The first step of every `advance` stays at 1 ms, because the caller may just have written to the board, as `incoming_call` does. If no timer runs, the deadline is `UINT64_MAX`, and the minimum with the remaining time caps the step. If a deadline is already reached or past, the step falls back to 1, so a step of 0 can't stall the loop. The step also can't exceed what is left, so the unsigned subtraction does not wrap.

`settle()` can also give up after `SETTLE_ROUNDS` with bytes still under way. Today that goes unnoticed, and the next millisecond tries again. A long jump at that point would be wrong, so I let `settle()` report whether the link is quiet: true when the byte counts match or when there is no open port, false when the rounds run out. `advance` then jumps only after a settled step.

The polled predicates are the second cost. `gsm_in` builds a `std::string` from the module's state name each time `advance_until` asks, which is once per 10 ms of virtual time. "GSM PRE IN CALL STATE" has 21 characters, which is past the usual small-string buffer, so each poll that finds this state goes through the counted `malloc` as well. `std::strcmp` gives the same answer without a temporary, and the comparison with `FXO_IDLE_STATE_NAME` in `one_call` can be done the same way. These temporaries are made outside `advance`'s `HeapOwnerScope`, so they do not count as the daemon's.

The third cost grows with the run. `drain_board` says that it throws away what the board recorded, but for the agent it calls `take_texts`, which only hands out the texts not yet read. `SimAgent` keeps a vector of every message taken, plus a read position per line. The record therefore gets longer with each call, and `take_texts` probably scans it once per line, which would make the total work quadratic in the number of calls. Taking what waits with `poll()` and then calling `clear()` really empties the record, and nothing in `drain_board` uses the texts.

One effect remains visible to the daemon. Its status file is written from a hook at the end of each loop turn, and quiet stretches may now have fewer turns. That is close to production, where the loop sleeps until the next deadline or input. Still, if the hook allocates on each turn, the allocations per call would drop, so this has to be checked.

The check I want is a comparison of the two versions with the same small `CALLS` value. The idle moments, the expiries per interval and the descriptor callbacks should agree, and the calls should all go through. Any difference in the daemon's allocations per call should be traced to the turn hook before the new figure is trusted. Beyond that, a longer run should show the time per call staying level instead of rising with the call number.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,24 +44,51 @@
 
 // The serial link is a pseudo-terminal: what one end writes reaches the other a moment later,
 // in real time; each step of virtual time waits until both ends have read everything.
-void settle() {
+// False when bytes are still under way after the last round.
+bool settle() {
     const GsmGlobals &g = gsm_globals();
     for (int round = 0; round < SETTLE_ROUNDS && g.tty_fd >= 0; ++round) {
         if (board->modem.bytes_out() == g.bytes_read && g.bytes_written == board->modem.bytes_in())
-            return;
+            return true;
         pollfd ends[2] = {{g.tty_fd, POLLIN, 0}, {board->modem.master_fd(), POLLIN, 0}};
         poll(ends, 2, 50);
         loop_run_once(0);
     }
-}
-
-// Virtual time moves on in 1 ms steps (the daemon's code runs; the board's callbacks are the
-// board's, found by their context).
+    return g.tty_fd < 0;
+}
+
+// Callbacks the loop has made, the daemon's and the board's: a step of virtual time that
+// leaves the number as it was found no timer due and nothing waiting on a descriptor.
+uint64_t callbacks_run = 0;
+
+// The benchmark's dispatch observer: the heap census, and the count above.
+void step_observer(void *context, const LoopDispatch &dispatch, bool begin) {
+    heap_census_on_dispatch(context, dispatch, begin);
+    if (begin) ++callbacks_run;
+}
+
+// How far time may move at once after a quiet step, when only a timer can start something:
+// to the first deadline, but at most `left` ms.
+uint64_t quiet_step(uint64_t left) {
+    const uint64_t now = loop_now_ms();
+    const uint64_t deadline = loop_next_deadline_ms();
+    if (deadline <= now) return 1;
+    return std::min(deadline - now, left);
+}
+
+// Virtual time moves on in 1 ms steps while anything happens, so that what a callback sends
+// is served in the next millisecond, and from deadline to deadline while nothing does (the
+// daemon's code runs; the board's callbacks are the board's, found by their context).  The
+// first step is always 1 ms: the caller may just have sent something.
 void advance(uint64_t ms) {
     HeapOwnerScope daemon(HEAP_DAEMON);
-    for (uint64_t step = 0; step < ms; ++step) {
-        loop_advance(1);
-        settle();
+    uint64_t step = 1;
+    for (uint64_t left = ms; left > 0;) {
+        const uint64_t before = callbacks_run;
+        loop_advance(step);
+        const bool settled = settle();
+        left -= step;
+        step = settled && callbacks_run == before ? quiet_step(left) : 1;
     }
 }
 
@@ -74,13 +103,15 @@
 
 bool gsm_in(const char *state) {
     const char *name = gsm_state_name();
-    return name != nullptr && std::string(name) == state;
-}
-
-// What the board recorded is thrown away, so that the process's own heap stays flat too.
+    return name != nullptr && std::strcmp(name, state) == 0;
+}
+
+// What the board recorded is thrown away, so that the process's own heap stays flat too and
+// a late call costs no more than an early one.
 void drain_board() {
+    board->agent.poll();
+    board->agent.clear();
     for (int line = 0; line < BENCH_LINES; ++line) {
-        board->agent.take_texts(line);
         board->dsp.clear(line);
         board->audio.clear(line);
     }
@@ -121,7 +152,7 @@
     const bool ended = advance_until(
         [channel] {
             return gsm_in("GSM IDLE STATE") && channel->hook_state == 0 &&
-                   std::string(channel->sm.state_name) == FXO_IDLE_STATE_NAME;
+                   std::strcmp(channel->sm.state_name, FXO_IDLE_STATE_NAME) == 0;
         },
         5000);
     // The module's last commands of the call ("ATH") go out before the next ring.
@@ -144,7 +175,7 @@
 IdleCensus idle;
 
 void idle_observer(void *context, const LoopDispatch &dispatch, bool begin) {
-    heap_census_on_dispatch(context, dispatch, begin);
+    step_observer(context, dispatch, begin);
     if (!begin || heap_census_owner() != HEAP_DAEMON) return;
     idle.moments.insert(loop_now_ms());
     if (dispatch.timer)
@@ -156,7 +187,7 @@
 void report_idle() {
     loop_set_dispatch_observer(idle_observer, nullptr);
     advance(IDLE_SECONDS * 1000);
-    loop_set_dispatch_observer(heap_census_on_dispatch, nullptr);
+    loop_set_dispatch_observer(step_observer, nullptr);
     std::fprintf(results,
                  "idle %" PRIu64 " s: the daemon runs at %zu moments (%" PRIu64
                  " descriptor callbacks)\n",
@@ -222,6 +253,7 @@
     results = fdopen(dup(STDOUT_FILENO), "w");
     if (results == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     heap_census_start();
+    loop_set_dispatch_observer(step_observer, nullptr);  // in place of the census's own
     const std::string root = bench_root();
     if (root.empty()) return 1;
     loop_use_virtual_clock();
